Plugin update discovery reports a plugin as not installed whenever its active.version file is missing, even if the store still holds complete versions of it. The "actions" plugin is then told that nothing is there, and gets no current version, although the plugin is on disk and could be started again from there. In that case, discovery should treat the newest complete version as the installed one and report it as the current version. A plugin with no complete version must still count as not installed, an empty or unreadable active.version must still be reported as such, and discovery must keep only reading the store.

The `installed` lambda in `discoverOne` knows one source for the installed version. Once the name has passed the safety check, it returns `readInstalledVersion(plugin_dir_, name)`, which reads the text of "active.version". Later the code sets `current_version` only if that read succeeded, and an error that is `base::ErrNotExist` becomes `PLUGIN_UPDATE_CLASSIFICATION_NOT_INSTALLED`. A missing pointer file is therefore taken as proof that the plugin is absent.

That conclusion is too strong for this store. The pointer is a small file beside the version directories, and each directory carries its own completion marker. If the pointer is lost while a complete directory remains, the plugin's files are all there. The shared version store already has a function for this situation: `shared::RecoverActiveVersion` returns the newest complete version name and writes nothing. The manager probably relies on it when it starts plugins, which I still have to confirm, because discovery should agree with what the manager would actually run.

Take a plugin with complete directories 1.1.0 and 1.2.0, no "active.version", and 1.3.0 as the latest version in the catalog. Today the read fails with `ErrNotExist`, `current_version` stays empty, and the status is `NOT_INSTALLED`. With the fallback, `installed()` returns "1.2.0", `current_version` is "1.2.0", and the `!current` branch is not taken. The status should then come from the ordinary version comparison further down, which probably gives an available update here.

I put the fallback in a file-local helper, `InstalledOrRecoverable`, and call it from the lambda. Changing `readInstalledVersion` itself would be shorter, but it is declared in the header as the text of the plugin's "active.version", and anyone who calls it for exactly that would silently get something else. Keeping the call inside the lambda also leaves the `safe_name` check in front of it, so an arbitrary directory name never becomes a path for the new listing either. Whichever branches call `installed()` get the same answer, so a plugin that is missing from the catalog should show its recovered version too.

The fallback applies only to a missing file. If "active.version" exists but is empty, the read fails with a different error, and the helper returns that error unchanged. For the same two directories and an empty pointer, the result is therefore what it is today: no `current_version`, and a classification other than `NOT_INSTALLED`. An empty or unreadable pointer is damage that the caller should hear about, and filling in a guessed version would hide it.

When recovery fails as well, the helper returns the original pointer error and not the one from `RecoverActiveVersion`. This matters because the later code tests for `ErrNotExist`. The recovery error for a plugin without complete versions says that no version directories were found, and it probably does not carry that identity. Passing it on would turn a plugin that is simply not installed into one whose installed version is invalid. With the original error, a plugin that has no directory, or only unfinished ones, stays `NOT_INSTALLED`.

An installation can also run at the same time. The pointer may be missing at the first read and be written while the directories are being listed, and it need not name the newest complete version. So after a successful recovery the helper reads the pointer once more and prefers what it names. The extra read happens only on the fallback path, so a plugin with a readable pointer costs one read, as before. Nothing is written back: repairing the pointer would change the store, and discovery promises only to read it.

The comment above the classification has to change, because a missing pointer alone no longer means not installed, and the comment at the top of the file should mention the fallback. A test should cover a store with two complete versions and no pointer, expecting the newer one in `current_version`. It should also cover a directory without its completion marker, which must still give `NOT_INSTALLED`, and an empty pointer beside a complete version, which must not be recovered. A last check should confirm that "active.version" is still absent after a discovery that used the fallback.

@@ -5,6 +5,9 @@
  * the caller or the request come back as reply errors, while a failed fetch comes back as a normal
  * reply with failure evidence in it. The service at the end holds the current discovery object,
  * which can be set or replaced while requests are running.
+ *
+ * A plugin whose active version pointer is missing counts as installed at its newest complete
+ * version, if it has one. The pointer itself is left missing, as nothing here writes to the store.
  */
 #include "internal/modules/plugin_manager/update_discovery.h"
 
@@ -64,6 +67,25 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
   out.set_seconds(seconds.count());
   out.set_nanos(static_cast<int32_t>((since_epoch - seconds).count()));
+}
+
+// The version that counts as installed: the one that the active version pointer names or, when
+// that file does not exist, the newest complete version in the plugin's directory. `name` must
+// have passed checkPluginName, as it becomes part of a path.
+base::Result<std::string> InstalledOrRecoverable(const std::string& plugin_dir,
+                                                 const std::string& name) {
+  auto active = readInstalledVersion(plugin_dir, name);
+  // Only a missing pointer is made up for. One that is empty or cannot be read is damage, which
+  // the caller has to hear about.
+  if (active || !base::Is(active.error(), base::ErrNotExist)) return active;
+  auto newest = shared::RecoverActiveVersion(base::PathJoin(plugin_dir, name));
+  // Without a complete version the pointer's own error is the answer: it still says "does not
+  // exist", which is how a plugin that is not installed is recognised.
+  if (!newest) return active;
+  // An installation may have written the pointer during the listing. What it names then wins, as
+  // that need not be the newest version.
+  if (auto written = readInstalledVersion(plugin_dir, name)) return written;
+  return newest;
 }
 
 core::RpcReply Encoded(const v1::PluginUpdateDiscoveryResult& result) {
@@ -192,7 +214,7 @@
   // calls it too, and those can be arbitrary directory names.
   const auto installed = [&]() -> base::Result<std::string> {
     if (!safe_name) return base::Fail(base::Error("unsafe plugin name"));
-    return readInstalledVersion(plugin_dir_, name);
+    return InstalledOrRecoverable(plugin_dir_, name);
   };
   const auto plugin = index.Plugins.find(name);
   if (plugin == index.Plugins.end()) {
@@ -225,8 +247,9 @@
   status.set_artifact_digest(*digest);
   auto current = installed();
   if (current) status.set_current_version(*current);
-  // A missing pointer file means not installed; any other read error means that something is there
-  // but gives no usable version.
+  // A missing pointer file is reported as an error only when no complete version could stand in
+  // for it, so here it means not installed. Any other read error means that something is there but
+  // gives no usable version.
   if (!current) {
     status.set_classification(base::Is(current.error(), base::ErrNotExist)
                                   ? v1::PLUGIN_UPDATE_CLASSIFICATION_NOT_INSTALLED
